uia_read can send only tab, down, space and return to the window before it reads the tree. A check can therefore move focus forward and step down a list, but it cannot go back the way a keyboard user does, or open and dismiss a drop-down with the usual keys. Please let the command line also take the keys up and escape, and let shift and alt be held with a key, written like shift+tab or alt+down. The usage text should list what is accepted. Existing command lines must send what they send today, and an unknown name must still end with status 2.

The whole keyboard vocabulary sits in `type`. It compares the argument with four names, "tab", "down", "space" and "return", and leaves `key` at 0 for anything else, which prints "unknown key" and exits with status 2. A known key then goes out through a fixed array of two `INPUT` structures, one press and one release of the same virtual key. There is no way to express that one key is down while another is struck, so reverse focus order, for instance, cannot be exercised at all.

Two separate things are missing. Up and escape are just further names beside the existing four. Shift and alt are different, because they need their own press before the key and their own release after it, and the two-element array has no room for that. Typing shift as a key of its own would not help either, since `type` would release it before the next argument is handled.

I could add a few fixed combinations such as "shift+tab" as special names, but each would need its own virtual key and modifier pairing, and the next combination would mean another special case. Reading modifiers as prefixes is barely longer and covers every listed key. The loop takes the text before the first '+', accepts it if it is "shift" or "alt", records `VK_SHIFT` or `VK_MENU` in `held`, and continues with the remainder in `last`. I leave out ctrl, because moving backwards and operating a drop-down do not need it.

For malformed names I want to keep the present error path rather than add a second one. When the text before a '+' is not a known modifier, the loop stops and `last` still contains the '+'. No key name contains that character, so `key` stays 0 and the existing message prints the full argument. The same happens for "shift+", where `last` ends up empty, and for a bare "alt", which is a modifier with no key to strike. The two prefixes may come in either order, and the header comment should say so, since the synopsis necessarily shows one of them.

Take "shift+tab" as an example. Today it matches none of the four names, so the program prints "uia_read: unknown key shift+tab" and exits with 2. With the new code `held` contains `VK_SHIFT` and `last` is "tab", so four events go out: shift down, tab down, tab up, shift up. For plain "tab", `held` is empty and the events are the same two as now, with the same virtual key and flags. Modifiers are released in reverse order, as a hand on a keyboard would normally do it.

Arrows need some care. Windows distinguishes the dedicated arrow keys from those on the number pad by the extended flag, and the present code does not set it for down. On its own that works well enough, but with shift or alt held an unflagged arrow can be taken for the number pad's, where shift and alt have meanings of their own. So I set `KEYEVENTF_EXTENDEDKEY` on both the press and the release of up and down when a modifier is held. A plain "down" keeps its flags as they are, because existing invocations should not start sending something different, and plain "up" follows it for consistency.

All the events of one argument should go in a single `SendInput` call, so that other input cannot fall between the modifier and the key. The returned count then has to be compared with the number of events instead of the constant 2, and a shortfall still goes to `fail`. The 300 ms pause stays once per argument, so a combination takes no longer than a single key. The synopsis in the header comment and the usage message both name the accepted keys, so both have to change with the code.

A test should pin down that "tab" followed by "shift+tab" brings focus back to where it was after the first of two tabs if preceded by one more "tab", that "alt+down" followed by "escape" leaves a drop-down's value unchanged, and that "foo+tab" and "shift+" both exit with status 2. The first two depend on how the window under test handles these keys, which still has to be checked; the last two follow from the name parsing alone.

@@ -1,9 +1,11 @@
 // Reads a window as a Windows screen reader does, through UI Automation's client from another
 // process: each element of the window's raw tree, one line each, as control type id, tab, Name,
 // tab, Value (UTF-8). With keys given, first types them into the window as a keyboard does
-// (SendInput), one every 300 ms.
+// (SendInput), one every 300 ms; shift and alt, in either order, can be held with a key.
 //
-//   uia_read TITLE [tab|down|space|return]...
+//   uia_read TITLE [[shift+][alt+]KEY]...
+//
+// KEY is one of tab, up, down, space, return and escape.
 //
 // The client is CUIAutomation (IUIAutomation) where the system has it. Wine 8.0 registers no
 // such class and its uiautomationcore.dll leaves DllGetClassObject unimplemented; there the
@@ -129,21 +131,43 @@
   }
 }
 
+// Types one key, with the modifiers named before it ("shift+tab") held down around it.
 void type(const std::string& name) {
+  std::vector<WORD> held;
+  std::string last = name;
+  for (auto plus = last.find('+'); plus != std::string::npos; plus = last.find('+')) {
+    const std::string modifier = last.substr(0, plus);
+    if (modifier != "shift" && modifier != "alt") break;  // then `last` names no key either
+    held.push_back(WORD(modifier == "shift" ? VK_SHIFT : VK_MENU));
+    last.erase(0, plus + 1);
+  }
   WORD key = 0;
-  if (name == "tab") key = VK_TAB;
-  if (name == "down") key = VK_DOWN;
-  if (name == "space") key = VK_SPACE;
-  if (name == "return") key = VK_RETURN;
+  if (last == "tab") key = VK_TAB;
+  if (last == "up") key = VK_UP;
+  if (last == "down") key = VK_DOWN;
+  if (last == "space") key = VK_SPACE;
+  if (last == "return") key = VK_RETURN;
+  if (last == "escape") key = VK_ESCAPE;
   if (key == 0) {
     std::fprintf(stderr, "uia_read: unknown key %s\n", name.c_str());
     std::exit(2);
   }
-  INPUT input[2] = {};
-  input[0].type = input[1].type = INPUT_KEYBOARD;
-  input[0].ki.wVk = input[1].ki.wVk = key;
-  input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  if (SendInput(2, input, sizeof(INPUT)) != 2)
+  // With shift or alt held, an arrow without this flag can be taken for the number pad's.
+  const bool arrow = key == VK_UP || key == VK_DOWN;
+  const DWORD extended = arrow && !held.empty() ? KEYEVENTF_EXTENDEDKEY : 0;
+  std::vector<INPUT> input;
+  const auto add = [&input](WORD code, DWORD flags) {
+    INPUT event = {};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = code;
+    event.ki.dwFlags = flags;
+    input.push_back(event);
+  };
+  for (const WORD modifier : held) add(modifier, 0);
+  add(key, extended);
+  add(key, extended | KEYEVENTF_KEYUP);
+  for (std::size_t i = held.size(); i > 0; --i) add(held[i - 1], KEYEVENTF_KEYUP);
+  if (SendInput(UINT(input.size()), input.data(), sizeof(INPUT)) != input.size())
     fail("SendInput", HRESULT_FROM_WIN32(GetLastError()));
   Sleep(300);
 }
@@ -249,7 +273,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: uia_read TITLE [tab|down|space|return]...\n");
+    std::fprintf(stderr,
+                 "usage: uia_read TITLE [[shift+][alt+]KEY]...\n"
+                 "KEY: tab|up|down|space|return|escape\n");
     return 2;
   }
   const int titleLength = MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, nullptr, 0);
